The object file reader's bad-contents cases do not pin its limits as exactly as they should. Relocation and external addresses are tried at T but not at T - 1, so a reader that wrongly refuses the last code word still passes. An object without code is not tried with an address at all. The 255-byte name limit is tried on labels but not on entries or externals. These cases also look only at the returned error, not at the parsed object. We want these limits pinned from both sides and the resulting object checked in every case.

The case table pairs an ObjectFile with the ObjectReadError that parsing it should give, and a loop at the end builds the bytes with ObjectBytes, calls Parse and compares the code. The table is meant to hold the reader to its limits, but several wrong readers would satisfy it. The fault is in the tests: the reader's contract is clear, and these cases do not fully ask for it.

The address limits are the clearest gap. The contract is that a relocation address or an external's patch address is outside the code when it is at least T, the number of code words. The present relocation cases use T and FFFFH, and the only external case uses T, which is 6 for Sample. All three expect a refusal. A reader that compared against T - 1 by mistake would refuse address 5, the last code word, and would still give the expected answer in all three. A boundary is only fixed when the value on each side of it is tried, so both tables need an accepted case at T - 1.

The same reasoning leads to an object without any code. There T is 0 and no address can be valid, not even 0. A reader that computed the last valid address as T - 1 in unsigned arithmetic would wrap to a huge value and accept everything, and the six-word Sample cannot reveal that. I build this object from scratch rather than clearing the code of Sample, because any other relocation or external left over from Sample would also lie outside and could cause the refusal for the wrong reason. The relocation and the external are tried one after the other, so each object has a single offending address and the expected error does not depend on which table is checked first.

For names, the comment claims the limit is exact, but the two cases change only labels[0]. Entries and externals are name tables as well, with the same documented maximum of 255 bytes. They are probably read by shared code, but the test should not rely on that. I add the 255 and 256 pair for entries[0] and externals[0], and start again from Sample before each pair. Without that reset, the 256-byte label would still be in the object and the 255-byte entry case would be refused because of the label.

The loop has its own weakness: it fills out and never looks at it. Take the case with 255 letters L. Today a reader that returns None but stores only 254 of them passes, because only the code is compared. With the object compared too, out.labels[0].name has 254 bytes where c.object has 255, and the case fails. On the other side, a reader that finds relocation 6 outside the code after it has already stored the entries and code returns the right error, and today the half-filled object goes unnoticed. The contract says that out is empty on failure, so there the comparison is against ObjectFile{}.

I put that comparison in the loop instead of adding a second expected object to each case. What out should hold follows entirely from the expected code: the built object for None and the default value otherwise. A separate field would repeat that and could get out of step with it. Each pass already declares a fresh out, so nothing carries over from the previous case. This checks that a refused parse leaves a fresh object empty; it says nothing about an object that was filled before the call.

I also add FFFFH for the external, to match the relocation cases, since the largest word value is where a signed comparison would go wrong: read as signed it is -1, which is below 6. The labels of the two existing name cases now say which table they concern, because there are three such pairs and a failure message reading only "255-byte name" would not tell them apart.

I leave entry, label and data addresses alone. The reader's error values include none for an address of that kind outside the code, so any expectation there would be a guess. All the new expectations follow from the documented limits and the documented state of out, so the reader should satisfy them as it is, and no production code has to change.

@@ -111,14 +111,28 @@
   std::vector<Case> cases;
   {
     ObjectFile o = Sample();
-    // 255 bytes is accepted and 256 is refused, so the limit is exact.
+    // 255 bytes is accepted and 256 is refused in each of the three name tables, so the limit is exact.
     o.labels[0].name = std::string(255, 'L');
-    cases.push_back({"255-byte name", o, ObjectReadError::None});
+    cases.push_back({"255-byte label name", o, ObjectReadError::None});
     o.labels[0].name = std::string(256, 'L');
-    cases.push_back({"256-byte name", o, ObjectReadError::NameTooLong});
-  }
-  {
-    ObjectFile o = Sample();
+    cases.push_back({"256-byte label name", o, ObjectReadError::NameTooLong});
+    o = Sample();
+    o.entries[0].name = std::string(255, 'E');
+    cases.push_back({"255-byte entry name", o, ObjectReadError::None});
+    o.entries[0].name = std::string(256, 'E');
+    cases.push_back({"256-byte entry name", o, ObjectReadError::NameTooLong});
+    o = Sample();
+    o.externals[0].name = std::string(255, 'X');
+    cases.push_back({"255-byte external name", o, ObjectReadError::None});
+    o.externals[0].name = std::string(256, 'X');
+    cases.push_back({"256-byte external name", o, ObjectReadError::NameTooLong});
+  }
+  {
+    ObjectFile o = Sample();
+    // T - 1 is the last code word, so it is still accepted.
+    o.relocations.push_back(static_cast<Word>(o.code.size() - 1));
+    cases.push_back({"relocation at T - 1", o, ObjectReadError::None});
+    o = Sample();
     // An address equal to T is one past the last code word; FFFFH is the largest word value.
     o.relocations.push_back(static_cast<Word>(o.code.size()));
     cases.push_back({"relocation at T", o, ObjectReadError::RelocationOutsideCode});
@@ -128,13 +142,29 @@
   }
   {
     ObjectFile o = Sample();
-    // The external's address is moved to T = 6 while its name stays the same.
+    // The external's address is moved to T - 1 = 5, to T = 6 and to FFFFH while its name stays the same.
+    o.externals[0].address = static_cast<Word>(o.code.size() - 1);
+    cases.push_back({"external at T - 1", o, ObjectReadError::None});
     o.externals[0].address = static_cast<Word>(o.code.size());
     cases.push_back({"external at T", o, ObjectReadError::ExternalOutsideCode});
+    o.externals[0].address = 0xFFFF;
+    cases.push_back({"external at FFFF", o, ObjectReadError::ExternalOutsideCode});
+  }
+  {
+    // Without code T is 0, so even address 0 is outside. Each object has one offending address.
+    ObjectFile o;
+    o.fileName = "empty.obj";
+    o.relocations = {0x0000};
+    cases.push_back({"relocation at 0 without code", o, ObjectReadError::RelocationOutsideCode});
+    o.relocations.clear();
+    o.externals = {{"OTHER", 0x0000}};
+    cases.push_back({"external at 0 without code", o, ObjectReadError::ExternalOutsideCode});
   }
   for (const Case& c : cases) {
     ObjectFile out;
     EXPECT_EQ(Parse(ObjectBytes(c.object), out), c.expected) << c.what;
+    // An accepted object comes back as it was built; a refused one leaves out at its default value.
+    EXPECT_EQ(out, c.expected == ObjectReadError::None ? c.object : ObjectFile{}) << c.what;
   }
 }
 
